The editing tests call InsertCell but never call InsertCellAt directly, so its promises go unchecked: it should do what InsertCell does at a given position, leave the cursor where it is, and say through opened whether anything moved. Add cases for a position before a formula, inside it and on an empty row, and for insertion without a router. Callers that insert away from the cursor depend on this.

InsertCellAt is declared as the positional form of InsertCell. It makes the same insertion at a given column and row, leaves the cursor untouched, and has an optional opened result that tells whether anything moved. The router-less test exercises only the cursor form, with CursorCol and CursorRow set first. If InsertCellAt dragged the cursor along or reported the wrong opened value, the checks there would still pass. Code that keeps a numerator or denominator over its bar probably relies on opened to decide whether to write one column further right, so a wrong answer could put a character in the wrong cell.

The most direct way to pin down "the same at a position" is to run both forms on the same page and compare the results. Each case loads "\nx=1\n", inserts with InsertCell at the cursor and keeps the page text. It then loads the page again, parks the cursor at column 7, row 9, and calls InsertCellAt with the original position. I prefer this to spelling out the resulting text for each case, because the rules for what InsertCell moves belong to the fixture cases, and this test should only insist that the two forms agree. I compare page text rather than raw snapshots because routing can leave marks in the cells, and those marks are not what this test is about.

Three positions cover the interesting answers. At column 0, row 1 the whole formula stands to the right of the gap, so opened must be true. At column 2, row 1 the gap falls before the digit 1, inside the formula, and opened must again be true. At column 0, row 5 the row is empty, so the call succeeds but opened must be false. In all three cases the cursor must still be at 7 and 9 afterwards. An implementation that set CursorCol to 0 in order to reuse the cursor form, and did not restore it, would fail the first case.

The router-less test is the natural home for the refusal. With Blocks null and "x=1\n" loaded, InsertCell at column 0, row 0 returns false and the snapshot equals before. InsertCellAt(0, 0, &opened) should answer the same way, with opened false. I place it ahead of the existing snapshot comparison, so that one check covers both refusals. On row 4 the cursor form returns true because nothing has to move, and the positional form should return true there as well, with opened still false. The DeleteCell check that follows works on row 0, so these calls do not disturb it.

One limit remains. I initialise opened to false before each call, so the false cases catch a wrong true but not an implementation that leaves the variable unwritten. The declaration does not say outright that the variable is always written, so I do not demand it. The new checks rest on the declared contract of InsertCellAt, and the implementation still has to be checked against them by running the tests.

@@ -312,6 +312,36 @@
     EXPECT_EQ(counter.Moves, 0);
 }
 
+TEST_F(EditingTest, InsertAtAPositionDoesWhatInsertAtTheCursorDoes) {
+    // Before the formula, inside it, and on a row where there is nothing to move.
+    struct Case {
+        int col, row;
+        bool opens;
+    } cases[] = {
+        {0, 1, true},
+        {2, 1, true},
+        {0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+        Load("\nx=1\n");
+        page->CursorCol = c.col;
+        page->CursorRow = c.row;
+        ASSERT_TRUE(page->InsertCell());
+        const std::string byCursor = WritePageText(*page);
+
+        Load("\nx=1\n");
+        page->CursorCol = 7;
+        page->CursorRow = 9;
+        bool opened = false;
+        EXPECT_TRUE(page->InsertCellAt(c.col, c.row, &opened));
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(WritePageText(*page), byCursor);
+        EXPECT_EQ(page->CursorCol, 7);
+        EXPECT_EQ(page->CursorRow, 9);
+    }
+}
+
 TEST_F(EditingTest, ObserverHearsMovesAndUndoSteps) {
     Load("\nx=1\n");
     page->CursorCol = 0;
@@ -340,10 +370,15 @@
     page->CursorCol = 0;
     page->CursorRow = 0;
     EXPECT_FALSE(page->InsertCell());
+    bool opened = false;
+    EXPECT_FALSE(page->InsertCellAt(0, 0, &opened));
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(Snapshot(*page) == before);
     // Nothing to move is no failure.
     page->CursorRow = 4;
     EXPECT_TRUE(page->InsertCell());
+    EXPECT_TRUE(page->InsertCellAt(0, 4, &opened));
+    EXPECT_FALSE(opened);
     // DeleteCell falls back to the cursor row.
     page->CursorRow = 0;
     EXPECT_TRUE(page->DeleteCell());
